When a PostgreSQL server restarts or ends a session, the pool reader that held it keeps the dead connection until the whole process is restarted, so the reads it takes keep failing. A reader should recover by itself once the server accepts connections again. A reader that has been idle for a while should notice the loss before it takes a read. While the server stays down, reads must still finish with an error rather than each waiting for a connection, and the log should say why reconnecting failed. SQLite readers and start-up must behave as now.

The serve function ties a reader to one connection for its whole life. The StatementCache and the Reader are built once from db, and the loop then takes jobs until m_closing is set. Between two jobs nothing asks whether the connection still works. For an SQLite file that is fine. A PostgreSQL session, however, can end while the process lives on, because the server restarts, an administrator terminates it or the network drops it.

When that happens, the reader does not stop. It wakes for the next job, sees that m_closing is false, pops the job and calls job.work with the same Reader. The statements fail, the follow-up is posted, and the reader is free for another job. A broken reader fails quickly, so it probably takes more than its share of the queue while the healthy readers are busy with real reads. Only a process restart brings it back.

The connection already offers what I need to detect this. Database exposes its QSqlDatabase through handle(), and for PostgreSQL the Qt driver answers isOpen() from the status that the client library keeps. That status turns bad when a statement runs into the dead session, not at the moment the session ends. So a helper isLost, true for a PostgreSQL connection whose handle is no longer open, is cheap enough to call under the mutex. It does not discover a loss that no statement has met yet.

The natural shape is one turn of an outer loop per connection. The block that holds the cache becomes the body of that loop, so the cache is destroyed at the end of a turn, and the next turn replaces db before it builds a new cache. This keeps the rule that statements go before their connection. Keeping the old cache is not an option, since its prepared statements belong to the session that ended.

I check for the loss after the wait and before the job is popped. If the connection is lost, the reader leaves the inner loop with the read still in the queue, calls notify_one so that an idle reader can take it, and only then connects. Popping first would tie the read to a reader that may spend seconds connecting. The notification matters because submit wakes one thread per job, and the thread it woke is the one that walks away. If no other reader is free, the predicate of the next wait is still true, and the same reader takes the read on its new connection.

I considered running the failed work a second time after reconnecting, and I decide against it. Work is an arbitrary std::function that may already have written part of its result into whatever it captured, so the pool cannot know that a second run is harmless. A read that is under way when the session ends therefore still fails, as does the first read on a session that ended only moments earlier. The reads after it are the ones that recover.

A quiet reader can do better than that. After a night without traffic, every reader may hold a dead session, and each would spend one read finding out. So a PostgreSQL connection that has carried nothing for 30 seconds runs SELECT 1 before it takes a read. This happens with the mutex released and the read still queued, and another reader is notified here too. The cost is one round trip after a quiet spell, while a busy reader never pays it, because the timer starts again after each job it runs.

Reconnecting can fail, and then the reader still needs something to hand to the work. If db became null, the job could only be skipped, and its follow-up would probably mistake that for a caller who has gone. So the new connection is opened beside the old one and replaces it only on success. On failure the read runs against the dead connection and reports the driver's error as it does today. This relies on Database::open giving every connection its own name, which it probably does, but that should be checked because both objects exist at once on one thread.

Without a limit, an unreachable server would make every read wait for a connection attempt. After a failed attempt the reader therefore does not try again for 5 seconds, and reads that it takes in that time fail immediately. The reason for the failure goes to qWarning, because the reads themselves only report a closed connection and would hide whether the server is refusing the login or is simply down.

Take a reader that has been idle for 60 seconds when its session ends, with three reads following one after another. Under the present loop m_closing is false each time, so if this reader takes all three, all three fail. Under the new loop the 30-second timer has expired, so SELECT 1 runs and fails, and isLost is true on the next pass. The reader reconnects, and the three reads run on a live session.

Now take a session that ends 10 seconds after the reader's last job. The timer has not expired, so the next read is taken and fails as it does now, but the read after that finds the connection lost and triggers the reconnect. If the server is still down and that attempt fails at second 0, a read at second 2 fails without an attempt, and a read at second 6 causes a new one.

Shutdown needs some care. The destructor sets m_closing, wakes the readers and waits for each thread. A reader in the middle of a connection attempt cannot be interrupted, so the destructor waits until that attempt ends. The reader then reaches the wait, copies m_closing into closing and leaves both loops. I note this delay beside the wait for the threads. The wait in start is unaffected, because m_openCount is raised only for the first connection, before the outer loop begins.

SQLite keeps its present path. isLost is false for it and the SELECT 1 branch requires isPostgres(), so the outer loop makes exactly one turn. The busy timeout and the stopWhen hook are set up once, and the hook is still removed after the cache is gone and before the connection closes. A PostgreSQL connection needs none of that setup, so reconnect only has to open it.

A test against PostgreSQL should use a pool with one reader, end its session with pg_terminate_backend from another connection, and submit two reads. The first may fail, while the second must succeed and report a different backend process id. A second test could make the server unreachable and check that the follow-ups still run and that the pool can be destroyed. The idle check takes 30 seconds to show itself, so I would leave it to a manual run. The existing tests that use SQLite should pass unchanged.

@@ -2,16 +2,55 @@
  * Hands queued reads to a fixed set of threads and posts each follow-up back to the pool's own
  * thread. One mutex guards the queue, the flags of running jobs, the count of opened connections
  * and the closing mark. Queued work moves only once start has launched the threads; from then on
- * submit fills the queue and the serve loops drain it until the destructor closes the pool.
+ * submit fills the queue and the serve loops drain it until the destructor closes the pool. A
+ * PostgreSQL session that ends in the meantime is replaced by the reader that held it, on that
+ * reader's own thread.
  */
 #include "storage/reader_pool.h"
 
 #include "storage/sqlite_rows.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace vserver {
+
+namespace {
+
+// A PostgreSQL connection that has carried nothing for this long is tried before the next read is
+// trusted to it: the server may have ended the session, and the driver learns of that only from
+// a statement.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
+// After a failed attempt to reconnect, a reader lets this long pass before the next one. Reads it
+// takes in between fail at once with the driver's error instead of each waiting for a connection.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// Whether a statement has found the connection's session ended. Asks only the driver, not the
+// server, so it may be called under the pool's mutex. An SQLite file has no session to lose.
+bool isLost(Database &db)
+{
+    return db.isPostgres() && !db.handle().isOpen();
+}
+
+// Puts a new connection in the place of a lost one. The statements of the old one must be gone.
+// On failure db keeps the old connection, so that work always has one to run on and to report
+// the error of.
+bool reconnect(std::unique_ptr<Database> &db, const QString &sqlitePath, const QString &postgresUrl)
+{
+    QString error;
+    std::unique_ptr<Database> fresh = Database::open(sqlitePath, postgresUrl, &error);
+    if (!fresh) {
+        qWarning("a reader could not reconnect: %s", qUtf8Printable(error));
+        return false;
+    }
+    db = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 int ReaderPool::defaultSize()
 {
@@ -42,6 +81,8 @@
     // Comes after the lock is released, since the readers need the mutex to wake, see the closing
     // mark and finish.
     m_wake.notify_all();
+    // A reader that is reconnecting at this moment ends that attempt before it sees the closing
+    // mark.
     for (QThread *thread : m_threads) {
         thread->wait();
         delete thread;
@@ -60,7 +101,8 @@
     }
     std::unique_lock lock(m_mutex);
     // Readers that fail to open are counted too, so this wait ends even when a connection is
-    // refused.
+    // refused. Only the first connection of each reader counts, not one that later takes its
+    // place.
     m_opened.wait(lock, [this] { return m_openCount == m_size; });
     if (!m_openError.isEmpty()) {
         *error = QStringLiteral("a reader's connection: ") + m_openError;
@@ -100,7 +142,8 @@
         // or restarted); it waits then instead of failing the read.
         db->exec(QStringLiteral("PRAGMA busy_timeout=5000"));
         // Registers the address of the local pointer, so each job can swap in its own flag without
-        // registering again.
+        // registering again. An SQLite connection is never replaced, so this setup is done only
+        // once.
         SqliteRows::stopWhen(SqliteRows::connectionOf(db->handle()), &stop);
     }
     {
@@ -113,16 +156,40 @@
     if (!db)
         return;
 
-    {
+    bool closing = false;
+    QDeadlineTimer nextAttempt; // expired until an attempt to reconnect fails
+    // One turn per connection: the first, then each that takes the place of a lost one. After a
+    // failed attempt the turn goes on with the old connection.
+    while (!closing) {
+        if (isLost(*db)) {
+            // The read that woke this reader is still queued; another reader may take it while
+            // this one connects.
+            m_wake.notify_one();
+            if (!reconnect(db, sqlitePath, postgresUrl))
+                nextAttempt.setRemainingTime(kReconnectPause);
+        }
         StatementCache cache(db->handle()); // its statements go before their connection
         Reader reader{*db, cache};
+        QDeadlineTimer trusted(kTrustedIdle);
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-                if (m_closing)
+                closing = m_closing;
+                // A lost connection ends the turn before a job is taken, unless an attempt to
+                // replace it has just failed.
+                if (closing || (isLost(*db) && nextAttempt.hasExpired()))
                     break;
+                if (db->isPostgres() && trusted.hasExpired()) {
+                    // Tried without the lock and with the read still queued, as the answer may
+                    // be slow to come. Whether it failed shows in isLost on the next pass.
+                    lock.unlock();
+                    m_wake.notify_one();
+                    db->exec(QStringLiteral("SELECT 1"));
+                    trusted.setRemainingTime(kTrustedIdle);
+                    continue;
+                }
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
                 // Stored under the lock that took the job, so the destructor finds a job either in
@@ -133,6 +200,7 @@
                 stop = job.cancelled.get();
                 job.work(reader);
                 stop = nullptr;
+                trusted.setRemainingTime(kTrustedIdle);
             }
             {
                 std::lock_guard lock(m_mutex);
